On the "Tipi scuola" page, a type that schools still use cannot be deleted, yet its code can be typed over and saved as another number. The schools then keep the old code, which no longer matches any type. Changing the code of a type in use should be refused with a clear message. New types and types no school uses should still take a hand-typed code.

`PAGINA_TIPI_SCUOLA` sets `codiceManuale` to true and gives two protections. `messaggioCodiceDuplicato` covers a typed code that another type already holds, and `rifiutoEliminazione` refuses to delete a type whose code `SCUO_SCUOLA.COD_TIPO` still holds. Neither covers a type whose own code moves to a free number. For the schools that move has the same effect as a deletion, because the number they store stops matching any row.

Take a type stored with code 3 and one school whose `COD_TIPO` is 3. Deleting the type is refused. If the user types 12 over the code and 12 is free, there is no duplicate to report, no rule on this page objects, and the school is left pointing at 3. With the new rule the save compares the stored 3 with the pending 12, finds one school holding 3 and stops with the message that the code cannot be changed. If no school holds 3, the change to 12 goes through as it does today.

The definition already has a hook that fits, `primaDiSalvare`, which runs before every post with the data set. I can't simply call the deletion rule from there. It is meant for the current row's code, and during an edit that is probably the pending 12 rather than the 3 the schools hold. The check has to use `OldValue()`, the value as read. I also don't want to move the schools along to the new code: that would make a lookup page write to another table, and the deletion rule already settles that a type in use is left alone. Dropping `codiceManuale` would take hand-typed codes away from new types too.

For a row being inserted, `OldValue()` is null, so the rule returns at once and a new type may take any free code. When only the description changes, the two codes are equal and it returns before running any query. Only a changed code costs a count on `SCUO_SCUOLA`, through a `db::Query` on the same database name as the page. The refusal is thrown as `db::DbError::invalidValue`, since a post already reports a value refused before writing with that kind of error. It is thrown before anything is written, so the row should still be in edit and the user can restore the code or cancel. I still have to check that the form displays this error like other refused values.

The table, column and message are parameters of the helper, in the same shape as the deletion rule's arguments, so the two rules read side by side on the page. A test should pin down four cases: a used type moved from 3 to 12 is refused and 3 stays stored; an unused type moves to 12; a used type with only a new description saves; and a new type with a typed code saves. Duplicate codes should keep their present message.

@@ -46,6 +46,29 @@
     // replace it.
     p.rifiutoEliminazione = RIFIUTA_RIGA_ZERO_O_USATA();
     return p;
+}
+
+// A rule before every post: the code of a stored row does not change while the column colonnaUso
+// of tabellaUso still holds it; the post then fails with messaggio.
+std::function<void(db::DataSet &)> rifiutaCambioCodiceUsato(const QString &tabellaUso,
+                                                            const QString &colonnaUso,
+                                                            const QString &messaggio)
+{
+    return [=](db::DataSet &riga)
+    {
+        // The rows elsewhere hold the code as stored, not the one just typed; a row being
+        // inserted has none yet.
+        const db::Field codice = riga.FieldByName(QStringLiteral("CODICE"));
+        const QVariant codiceLetto = codice.OldValue();
+        if (codiceLetto.isNull() || codiceLetto.toInt() == codice.AsInteger())
+            return;
+        db::Query uso(riga.DatabaseName());
+        uso.SQL << QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CODICE").arg(tabellaUso, colonnaUso);
+        uso.SetParam(QStringLiteral("CODICE"), codiceLetto);
+        uso.Open();
+        if (uso.Fields(0).AsInteger() > 0)
+            throw db::DbError::invalidValue(messaggio);
+    };
 }
 
 } // namespace
@@ -98,6 +121,11 @@
     // code.
     p.codiceManuale = true;
     p.messaggioCodiceDuplicato = QStringLiteral("Il codice %1 è già usato da un altro tipo scuola.");
+    // Typing over the code of a type in use would leave its schools without a type, as deleting
+    // it would.
+    p.primaDiSalvare = rifiutaCambioCodiceUsato(
+        QStringLiteral("SCUO_SCUOLA"), QStringLiteral("COD_TIPO"),
+        QStringLiteral("Il tipo scuola è usato da una o più scuole: non si può cambiare il codice."));
     p.rifiutoEliminazione = RIFIUTA_RIGA_ZERO_O_USATA(
         QStringLiteral("SCUO_SCUOLA"), QStringLiteral("COD_TIPO"),
         QStringLiteral("Il tipo scuola è usato da una o più scuole: non si può eliminare."));
